In the device tree, a recorder that is not logged in differs from a logged-in one only by the colour of a small panel, green against grey. Users who cannot tell these colours apart cannot read the state. Give the logged-out recorder a recognisably different picture.

TreeImage draws indices 2, 3 and 4 from the same kRecorder picture and passes a different state colour for each. That colour lands only on the letter 'b', which fills a panel four pixels wide. Index 2 is therefore a box with a #1EC83C panel, and index 3 is the same box with a #787878 panel. By the usual luma weights these two come to about 133 and 120 out of 255, so without hue the panels look nearly alike.

I want the difference to be in the shape, so index 3 gets its own picture, the same box struck through by a diagonal bar. Picking a darker or lighter grey would be a smaller change, but the user would still have to judge a tiny patch by its shade. Drawing the cue inside the panel leaves too few pixels to be readable. The bar runs across the whole box and sticks out above and below it, so the outline changes too. It is drawn in 'o' with a 'w' edge on each side inside the box, because 'o' (#282828) alone would be weak against the dark front. Both letters already appear in the recorder or camera pictures, so the colour table should need no new entry.

The new picture must have 18 rows of 18 letters to match kTreeImageSize. The panel stays in 'b' and index 3 still passes #787878, so the familiar grey remains as a second cue. The comment above kRecorder says the logged-out box differs in the panel alone, which stops being true and has to be corrected. NetTreeCtrl fetches its images by index, so it picks up the new picture without any change. I still have to check which image the blinking recorder alternates with, since the bar would blink too if that is index 3.

A test can compare pixels. At column 8, row 8, index 3 gives #46505F today and #282828 afterwards, while index 2 gives #46505F in both cases. At column 14, row 2, index 3 is transparent today and becomes #282828. The test should also pin that index 3 is a valid 18 x 18 bitmap and that its panel pixel at column 13, row 8 stays #787878.

@@ -21,8 +21,19 @@
     "                  ", "                  ",
 };
 
+// The box of kRecorder struck through, for a recorder that is not logged in: the state must be
+// readable without telling the panel colours apart. The bar is edged in white inside the box to
+// stand out from the dark front.
+const char* const kRecorderOff[] = {
+    "                  ", "                  ", "              oo  ", "             oo   ",
+    "            oo    ", "oooooooooowoowoooo", "oggggggggwoowggggo", "ogddddddwoowbbbbgo",
+    "ogdddddwoowgbbbbgo", "ogddddwoowggbbbbgo", "oggggwoowggggggggo", "oooowoowoooooooooo",
+    " oo oo         oo ", "   oo             ", "  oo              ", "                  ",
+    "                  ", "                  ",
+};
+
 // Only the small panel on the right is drawn in 'b'; the rest keeps its fixed greys, so the
-// logged-in, logged-out and blinking boxes differ in that panel alone.
+// logged-in and blinking boxes differ in that panel alone.
 const char* const kRecorder[] = {
     "                  ", "                  ", "                  ", "                  ",
     "                  ", "oooooooooooooooooo", "oggggggggggggggggo", "ogddddddddggbbbbgo",
@@ -83,7 +94,7 @@
   switch (index) {
     case 1: return Xpm(kCamera, kTreeImageSize, "#28AA46");
     case 2: return Xpm(kRecorder, kTreeImageSize, "#1EC83C");
-    case 3: return Xpm(kRecorder, kTreeImageSize, "#787878");
+    case 3: return Xpm(kRecorderOff, kTreeImageSize, "#787878");
     case 4: return Xpm(kRecorder, kTreeImageSize, "#E61E1E");
     default: return Xpm(kCamera, kTreeImageSize, "#969696");
   }
